When the user names no folder and the working directory holds no league, the program is meant to play the league installed beside it. The tests never put such a league on disk, so that fallback could break without a failure. Please cover it: an installed league is found from its prefix, it gives way to the working directory's league and to a folder given with -C, a -C folder without a league is refused even when one is installed, and a refusal names the installed place that was tried. The working directory and temporary folder must be restored even if a test ends early.

The contract of `achar_liga` has three steps: the folder from -C if one is given, then the working directory if it holds `data/`, then the installed league. The present setup can only reach the first two. It creates `vazia` and builds the path `instalado` under it as `prefixo/games/partida`, but it makes no directory for an installed league. The tests also run inside a league, as the comment above the test says, so an empty request is answered by the working directory before the installed place matters.

The consequence is concrete. Take a process id of 4242 and a temporary directory of `/tmp`. `vazia` is then `/tmp/sem_liga_4242`, and nothing exists beneath it after the setup. If the last step of `achar_liga` returned the wrong folder, or were missing altogether, this setup would give no sign of it. For somebody who installs a package and starts the program from their home directory, that last step is the one that decides whether there is a game at all.

Exercising it needs two things: a league at `share/partida` under some prefix, and a working directory without one. The first is only a `data/config` directory, because the tests' own league is recognised by holding `data/config/`. The second means that the test itself has to change directory. That does not contradict the rule that the program never does so, but the test must then go back, or whatever runs later in the same process would start outside the tests' league.

That is why I introduce `PastaDeTeste` instead of repeating the setup and the final `fs::remove_all`. A cleanup written as the last statement is skipped when an unexpected exception leaves the test body. Today that only leaves an empty folder behind, but with a changed working directory it could make unrelated tests fail. The destructor goes back to `aqui` first and then removes `pasta`, so the folder is no longer the working directory when it is deleted. It uses the `std::error_code` overloads, since a destructor should not throw. The existing test takes its folder from the same struct, with `vazia` as a reference to it, so both tests clean up in one way.

With the same example values, the new test passes `/tmp/sem_liga_4242/prefixo/bin/partida` as the program. `liga_instalada` must give `/tmp/sem_liga_4242/prefixo/share/partida`, which is the documented layout for a program in `bin`. I use `bin` rather than `games` because `bin` is the form that the header spells out. While the working directory is still the tests' league, `achar_liga("", programa)` must give `.`, even though the installed league now exists. After the move to `pasta`, the same call must give the installed path.

Precedence has to be checked with the installed league really present, otherwise the fallback has nothing to offer and the order proves little. For that reason a request for `teste.aqui` is made from the folder without a league and must return that same string. A request for `pasta`, which has no `data/` of its own, must be refused although `programa` has a league beside it. Quietly playing another league than the one the user asked for would be worse than an error.

The other refusal uses a program under `outro`, where nothing is installed. The header promises an exception that names every place looked in, so I expect the text to contain `outro/share/partida` under the temporary folder. I do not fix the whole sentence, because the contract does not give its wording. Both refusals are expected as `std::runtime_error`, the type that the file probably relies on already, and a call that returns normally is reported with `ADD_FAILURE`.

One last check is that the lookup leaves the working directory at `pasta` after the installed league is found. I compare with `fs::equivalent` because the temporary directory may be reached through a symbolic link, in which case `fs::current_path()` can spell the same folder differently. The includes gain `<stdexcept>` and `<system_error>` for the standard types used here.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/carregar.h"
 #include "data/lugar_da_liga.h"
@@ -15,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, with no league in it. However the test ends, the working
+// directory goes back to what it was and the folder is removed.
+struct PastaDeTeste {
+    const fs::path aqui = fs::current_path();
+    const fs::path pasta = fs::temp_directory_path() / ("sem_liga_" + std::to_string(::getpid()));
+    PastaDeTeste() { fs::create_directories(pasta); }
+    ~PastaDeTeste() {
+        std::error_code erro;  // a destructor does not throw
+        fs::current_path(aqui, erro);
+        fs::remove_all(pasta, erro);
+    }
+};
+
 // The tests run in the tests' league, which holds data/config/.
 TEST(LugarDaLiga, TheLeaguesFolderIsFoundWithoutChangingTheWorkingDirectory) {
     const fs::path aqui = fs::current_path();
-    const fs::path vazia = fs::temp_directory_path() / ("sem_liga_" + std::to_string(::getpid()));
-    fs::create_directories(vazia);
+    const PastaDeTeste teste;
+    const fs::path& vazia = teste.pasta;
     const fs::path instalado = vazia / "prefixo" / "games" / "partida";
     const struct {
         const char* caso;
@@ -45,7 +60,39 @@
         }
         EXPECT_EQ(fs::current_path(), aqui);
     }
-    fs::remove_all(vazia);
+}
+
+// The league installed beside the program is found where the working directory has none,
+// and never in place of a folder the user named.
+TEST(LugarDaLiga, TheInstalledLeagueIsTheLastPlaceLookedIn) {
+    const PastaDeTeste teste;
+    const std::string programa = (teste.pasta / "prefixo" / "bin" / "partida").string();
+    const std::string instalada = (teste.pasta / "prefixo" / "share" / "partida").string();
+    fs::create_directories(fs::path(instalada) / "data" / "config");
+    EXPECT_EQ(liga_instalada(programa), instalada);
+    EXPECT_EQ(achar_liga("", programa), ".");  // the working directory's own comes first
+
+    fs::current_path(teste.pasta);
+    EXPECT_EQ(achar_liga("", programa), instalada);
+    EXPECT_EQ(achar_liga(teste.aqui.string(), programa), teste.aqui.string());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), teste.pasta));
+
+    const fs::path outro = teste.pasta / "outro";  // a prefix with no league installed
+    const struct {
+        const char* caso;
+        std::string pedida, executavel, lugar;  // the refusal names `lugar`
+    } recusas[] = {
+        {"none installed", "", (outro / "bin" / "partida").string(), (outro / "share" / "partida").string()},
+        {"-C a folder without one", teste.pasta.string(), programa, teste.pasta.string()},
+    };
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(c.caso);
+        try {
+            ADD_FAILURE() << "not refused: " << achar_liga(c.pedida, c.executavel);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.lugar), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The league's pictures, sounds and crests are opened under its folder; an absolute path,
